SemiCircularArch and SegmentalArch accept any start and end point, but they only build a proper arch when both lie at the same level. We want arches between supports of different heights: the curve should run evenly from end to start over the sloping chord. It should bulge to the left of the direction from start to end, even when that direction points left. A level span with its end on the right must give the same points as today.

Both functions take start and end as free points and measure the chord with SpanOf, but the rest of their geometry assumes a horizontal chord. SemiCircularArch pushes the exact ends and fills the inner points from angle 0 to PI about the midpoint, which matches the ends only when end lies straight to the right of start. SegmentalArch puts the centre C directly below the middle by changing y alone. It then derives alpha from the x difference between e and C, so on a sloping chord the two ends are not at distance R from C.

Take start (0, 0), end (4, 3) and a chord of length 5. With radius 2.5 and 2 segments, SemiCircularArch now gives (4, 3), (2, 4), (0, 0), whose two steps measure about 2.24 and 4.47. With many segments the first inner point even falls near (4.5, 1.5), well below the end that precedes it. For the same ends and height 1, SegmentalArch computes R = 3.625 and the centre (2, -1.125), which is about 4.58 from end and 2.29 from start.

The cause in both cases is that the angles are counted from the x axis instead of from the chord. I therefore take the chord's direction with atan2 in one small helper and start the angles there. In SegmentalArch the centre moves square to the chord, and alpha comes from the projection of e - C onto the chord direction. The alternative is to build a level arch and rotate its points afterwards. That needs an extra pass, and it would send the end points through a rotation when they can be pushed exactly as given. The concentric offset needs no rule of its own, because its ends already move along rays from C, and those rays are right once C is right.

With the new geometry the semicircle example gives (4, 3), (0.5, 3.5), (0, 0), and both steps measure about 3.54. The segmental centre becomes (3.575, -0.6), which is 3.625 from both ends, and with 2 segments the crown is (1.4, 2.3), exactly 1 from the chord's middle. For a level chord with its end on the right, atan2 gives exactly 0, so the sine is 0, the cosine is 1 and every expression reduces to the present one. The tests that build semi and segmental arches from (0, 0, 0) to (3, 0, 0) should therefore see the same points.

When end lies to the left of start, the direction is PI and the arch hangs below the chord. That follows from one consistent side rule, whereas today the inner points run against the order of the ends. A test should pin down equal radii and equal steps on the (4, 3) chord, the crown at (1.4, 2.3), and a constant gap between the plain and the offset segmental arc. The header describes the semicircle as running from angle 0 to pi, which still holds for the level case, so that wording can be refined separately.

@@ -86,6 +86,12 @@
     return IsPositive(span) ? span : 0.0;
 }
 
+// Direction of the chord from start to end, in radians from the x axis. A level chord with its end
+// on the right gives exactly 0, and a chord from the origin to (4, 3) gives about 0.64.
+double ChordAngle(const Vector3 &start, const Vector3 &end) {
+    return std::atan2(end.y() - start.y(), end.x() - start.x());
+}
+
 // Appends the points built relative to the origin, moved to start.
 void AppendAt(const Vector3 &start, const std::vector<Vector3> &local, std::vector<Vector3> &points) {
     for (const Vector3 &p : local) points.emplace_back(start.x() + p.x(), start.y() + p.y(), 0.0);
@@ -139,11 +145,13 @@
 
 void SemiCircularArch(std::vector<Vector3> &points, const Vector3 &start, const Vector3 &end, double radius,
                       int segments) {
-    // Angle 0 about the midpoint is the end side, so the arc runs from end to start. Both ends are
-    // pushed as given rather than taken from cos and sin, and that keeps them exact.
+    // The chord's own angle about the midpoint is the end side, so the arc runs from end to start
+    // even when the two lie at different levels. Both ends are pushed as given rather than taken
+    // from cos and sin, and that keeps them exact.
     if (segments < 1 || SpanOf(start, end) <= 0.0 || !IsPositive(radius)) return;
+    const double tilt = ChordAngle(start, end);
     points.push_back(end);
-    GenCircleSegmentPoints(points, segments, radius, 0.0, PI, (start + end) * 0.5, true, true);
+    GenCircleSegmentPoints(points, segments, radius, tilt, tilt + PI, (start + end) * 0.5, true, true);
     points.push_back(start);
 }
 
@@ -157,7 +165,11 @@
     // circle.
     double R = (h * h + c * c) / (2 * h);
     const Vector3 mid = (start + end) * 0.5;
-    const Vector3 C(mid.x(), mid.y() + (h - R), 0.0);
+    // The centre lies R - h from the chord's middle, square to the chord and away from the crown.
+    // For a level chord with its end on the right that is straight down.
+    const double tilt = ChordAngle(start, end);
+    const double ux = std::cos(tilt), uy = std::sin(tilt);
+    const Vector3 C(mid.x() - uy * (h - R), mid.y() + ux * (h - R), 0.0);
     Vector3 e = end, s = start;
     // The ends move out along their rays from the centre, so the extrados keeps the same angle
     // range and alpha comes out unchanged.
@@ -169,10 +181,12 @@
         e = C + toEnd * R;
         s = C + toStart * R;
     }
+    // alpha is measured from the chord's direction, so it takes the part of e - C along the chord.
+    const double along = (e.x() - C.x()) * ux + (e.y() - C.y()) * uy;
     // The clamp keeps rounding just above 1 from turning acos into NaN.
-    const double alpha = std::acos(std::clamp(std::fabs(e.x() - C.x()) / R, -1.0, 1.0));
+    const double alpha = std::acos(std::clamp(along / R, -1.0, 1.0));
     points.push_back(e);
-    GenCircleSegmentPoints(points, segments, R, alpha, PI - alpha, C, true, true);
+    GenCircleSegmentPoints(points, segments, R, tilt + alpha, tilt + (PI - alpha), C, true, true);
     points.push_back(s);
 }
 
